Two tests of atomic writes can leave process-wide state behind when one of their own assertions fails. If the file-size limit cannot be lowered, the failure test returns with SIGXFSZ still ignored, although its comment promises otherwise. If an assertion fails in the deferred-flush test, its global fault plan stays armed, so syncs in later tests are counted and may fail with EIO. One real failure can then cause misleading ones elsewhere. Both tests should put the process back as they found it or clear the plan, however they end, while still checking everything they check today.

Both problems have the same cause: cleanup is written as ordinary statements at the bottom of a block, while a failed gtest ASSERT returns from the function on the spot. The file-size block calls `std::signal(SIGXFSZ, SIG_IGN)` and then runs `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`. If that assertion fails, the `std::signal` call that puts `savedHandler` back is never reached. The comment above it says that the limit and the handler are both restored before any assertion can return, and for the handler that is wrong.

The deferred-flush test has the same shape on a larger scale. The `syncs` lambda installs a plan in the mutation layer, and the only statement that clears it is `mut::setPlanForTesting("")` on the last line. An ASSERT that fails after the first `syncs()` call skips that line. The header comment describes the plan as global and says that it is cleared at the end so later tests are not affected, which holds only when the test reaches its end.

A concrete case for the first problem is a process whose seccomp filter lets resource limits be read but answers any attempt to set one with EPERM. `getrlimit` succeeds, `small` becomes {4096, `saved.rlim_max`}, and `setrlimit` returns -1 with EPERM. Under the present lines the test fails, which is right, but SIGXFSZ stays ignored for the rest of the process. With the new lines `active_` is false, `ASSERT_TRUE(limit.active())` fails the test just the same, and the destructor of `ScopedFileSizeLimit` reinstates the old handler. It does not touch the limit, because the limit never changed.

For the second problem, suppose an ASSERT fails just after a default `syncs()` call. Today the plan "EIO@1000:sync" stays installed, so syncs made by later tests go on being counted, and the 1000th one fails with EIO in a test that never asked for it. With a `FaultPlanReset` object alive in the test body, the return runs its destructor, which sets the empty plan. Later tests start without a fault plan whichever assertion fails.

I choose destructors rather than moving statements around. Turning the `setrlimit` assertion into an EXPECT would reach the restore lines, but it would then attempt the 20000-byte write without a limit and report a second, meaningless failure. For the plan, replacing every ASSERT would be worse, since later steps depend on earlier ones. A fixture with a TearDown would also work, but it would run for every test in the suite, although each piece of state belongs to one test. Scoped objects also match `ScopedUnprivileged` and `TempDir` from the test support, which restore or clean up in the same way.

Order matters in two places. `ScopedFileSizeLimit` ignores the signal before it lowers the limit and restores the limit before the handler, so there is no moment when the limit applies while the default SIGXFSZ action could kill the process. `FaultPlanReset` is declared after `disk`, so it is destroyed first and the temporary directory is cleaned up without an armed plan. The `DeferredSyncs` scopes are created later still, so their closing flushes run before the plan is cleared, and the final counts are still taken under the plan.

There are some smaller edge cases. If `getrlimit` fails, the constructor returns before touching the signal, and `savedHandler_` keeps its initial SIG_ERR, which tells the destructor that there is nothing to put back. If `std::signal` itself fails, the limit is not lowered, and `active()` reports false. The present code ignores the result of the restoring `setrlimit`. The destructor now expects it to be 0, because a limit stuck at 4096 bytes would disturb everything that follows. Both classes delete their copy operations, since a copy would restore the state twice.

What the tests pin down stays as strong as before. The 20000-byte write against the 4096-byte limit must still return false and give EFBIG, and the check that `old` reads "newer" remains. On a passing run the limit and the handler come back at the closing brace of the same block, and the plan is cleared when the test body ends. The header comment has to change too, because it should now say that the plan is cleared however the test ends.

@@ -3,8 +3,8 @@
  * file named ".<name>." plus a suffix in the target's directory, which is then renamed over the
  * target, so tests check both the final content and, through entries(), that no temporary file is
  * left behind, on success or failure. The last test counts sync calls through the mutation layer's
- * global fault plan. It resets that plan with each setPlanForTesting call and clears it at the end
- * so later tests are not affected.
+ * global fault plan. It resets that plan with each setPlanForTesting call and clears it however the
+ * test ends, a failed assertion included, so later tests are not affected.
  */
 #include "Platform/AtomicFile.h"
 
@@ -39,6 +39,42 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename());
   return names;
 }
+
+// While it lives, a write past `bytes` in a file fails with EFBIG: SIGXFSZ, which would otherwise
+// kill the process, is ignored. The old limit and handler come back when the scope ends, also when
+// a failed ASSERT ends it. active() is false when the limit could not be set.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    const struct rlimit small = {bytes, saved_.rlim_max};
+    active_ = savedHandler_ != SIG_ERR && setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~ScopedFileSizeLimit() {
+    if (active_) {
+      EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &saved_), 0);
+    }
+    if (savedHandler_ != SIG_ERR) std::signal(SIGXFSZ, savedHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit saved_ = {};
+  void (*savedHandler_)(int) = SIG_ERR;
+  bool active_ = false;
+};
+
+// Clears the mutation layer's global fault plan when the scope ends, however it ends.
+class FaultPlanReset {
+ public:
+  FaultPlanReset() = default;
+  ~FaultPlanReset() { mut::setPlanForTesting(""); }
+  FaultPlanReset(const FaultPlanReset&) = delete;
+  FaultPlanReset& operator=(const FaultPlanReset&) = delete;
+};
 
 TEST(AtomicFileTest, WritesAndReplacesLeavingNoTemporaryFile) {
   TempDir dir;
@@ -77,17 +113,10 @@
 
   // A write that fails half-way: the file-size limit stops it at 4096 bytes.
   {
-    struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const struct rlimit small = {4096, saved.rlim_max};
-    // SIGXFSZ would otherwise kill the process; with it ignored, the write past the limit returns
-    // EFBIG instead. Both the limit and the handler are restored before any assertion can return.
-    auto savedHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    ScopedFileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.active());
     // 20000 bytes against the 4096-byte limit makes the write stop part-way.
     EXPECT_FALSE(writeFileAtomically(fileURL(dir / "file"), bytesOf(std::string(20000, 'n')), 0644, &error));
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedHandler);
   }
   EXPECT_TRUE(error.isPOSIX(EFBIG)) << error.description();
   EXPECT_THAT(error.localizedDescription().str(),
@@ -132,6 +161,8 @@
   test::writeFile(disk / "doomed", "x");
   test::writeFile(disk / "second", "x");
   ASSERT_EQ(mkdir((disk / "empty").c_str(), 0755), 0);
+  // Declared after the directories, so the plan is gone before they are cleaned up.
+  FaultPlanReset planReset;
   // The default plan counts every sync but fails only the 1000th, which this test never reaches;
   // each call also restarts the count.
   auto syncs = [](const char* plan = "EIO@1000:sync") { ASSERT_TRUE(mut::setPlanForTesting(plan)); };
@@ -206,7 +237,6 @@
   EXPECT_EQ(readFile(disk / "new"), "new");
   EXPECT_EQ(readFile(disk / "scratch"), "s");
   EXPECT_EQ(readFile(disk / "old"), "newer");
-  mut::setPlanForTesting("");
 }
 
 }  // namespace
